`drawTextAt` can place a Text but not scale it. To draw a label larger for one moment, a script has to change the Text itself or handle the canvas matrix around the call. Let `drawTextAt` take an optional fourth argument, the scale for that draw only: one number for both axes, or a vector with a factor per axis. Omitted or nil must draw as today; other non-numeric values should raise the usual type error.

`luaDrawTextAt` finds the Text, reads `x` and `y` from arguments 2 and 3, pushes a matrix level, translates it, draws one copy and pops the level. It never looks at argument 4, so a script that passes a scale there gets an unscaled draw and no complaint. The remaining way to enlarge one draw through the Text is to assign its size. That is lasting state which the script must restore, and it probably makes the font lay out and bake the string again, which is wasteful for a label that pulses every frame.

The function already has a matrix level of its own, so the scale belongs there. Calling `scaleTopMatrix` after `translateTopMatrix` multiplies only the level's right and up axes and leaves its translation alone, so the Text grows around the point (x, y) and the position is not scaled with it. The opposite order would move the label whenever the factor changed. `popMatrixLevel` then discards the scale together with the translation, so later draws are unaffected. I prefer this to changing `size` temporarily inside the function, because that would touch the Text's state for the sake of one draw. The cost is that a large factor probably stretches glyphs baked at the Text's own size, so `size` is still the right setting for permanently large text.

Take a top matrix that is the identity and a point (10, 4) of the text. Today `drawTextAt(label, 100, 50, 2)` ignores the 2 and puts that point at (110, 54). With the scale it lands at (120, 58), and with the vector {2, 1} it lands at (120, 54). Without a fourth argument both factors are 1, and multiplying the axes by 1 is exact, so the point stays at (110, 54).

Reading the argument can raise: a string such as "big" is a type error naming argument 4, and a table's fields are read with metamethods. The scale therefore has to be read before `pushMatrixLevel`, next to the Text, or a failed call would leave a level behind on the canvas. The existing comment gives that reason for the Text alone, so it has to cover the scale too. Scripts that pass a stray fourth value today will notice the difference, because that value now counts as a scale or is refused. `x` and `y` keep their lenient `lua_tonumber` reading.

A vector follows the rule of `readVectorArg`, where a missing element is 0, so {2} flattens the text vertically. I keep that rule so that vectors mean the same here as elsewhere. Negative factors mirror the text, and 0 collapses it. A test should compare the matrix used for an omitted, a nil, a numeric and a vector scale. It should also check that the matrix stack has its old depth after a normal call and after a refused scale.

@@ -60,6 +60,24 @@
   return {bytes, length};
 }
 
+struct TextScale {
+  double x = 1;
+  double y = 1;
+};
+
+// An optional scale argument: 1 on both axes when it is missing or nil, a number for both
+// axes, or a vector with a factor for each. Any other type raises the type error.
+TextScale scaleArg(lua_State* L, int index) {
+  TextScale scale;
+  if (lua_isnoneornil(L, index)) return scale;
+  if (lua_istable(L, index)) {
+    readVectorArg(L, index, &scale.x, &scale.y);
+  } else {
+    scale.x = scale.y = checkNumber(L, index);
+  }
+  return scale;
+}
+
 // Properties: getters get the handle, setters the handle and the value.
 
 int getFont(lua_State* L) {
@@ -198,16 +216,20 @@
   return 0;
 }
 
+// drawTextAt(text, x, y[, scale]): the scale is taken about the point (x, y) and holds for
+// this draw only; the Text itself keeps its size.
 int luaDrawTextAt(lua_State* L) {
   LuaDrawCall call(L);
-  // The Text is found before the matrix level is pushed: a wrong argument raises
-  // without leaving a level behind.
+  // The Text and the scale are read before the matrix level is pushed: a wrong argument
+  // raises without leaving a level behind.
   Text* text = findTextArg(L);
   const double x = lua_tonumber(L, 2), y = lua_tonumber(L, 3);
+  const TextScale scale = scaleArg(L, 4);
   Canvas* canvas = currentCanvas;
   if (canvas == nullptr) return 0;
   pushMatrixLevel(*canvas);
   translateTopMatrix(*canvas, x, y);
+  scaleTopMatrix(*canvas, scale.x, scale.y);
   drawTextNow(canvas, *text, 1);
   popMatrixLevel(*canvas);
   logBakeNotice(L, *text);
